When an SVG shape is drawn, the rule that turns a paint and the shape's opacity into a brush is spelled out separately for fill and stroke. Keep that rule in one place so the two cannot drift apart, with icons rendering exactly as they do today.

In drawDocument, the fill branch and the stroke branch both declare an ID2D1SolidColorBrush pointer, resolve the paint through the paintColour lambda, combine the result with shape.opacity in toColour, call CreateSolidColorBrush and return false on failure. The lambda shares only the colour choice. The opacity and the failure check are written twice, so a later change to how paints become brushes has to be made in both branches, and missing one would make an icon's outline differ from its interior.

I move the whole step into a helper that takes the target, the paint, the tint and the opacity, and returns either the brush or null. This is the convention buildGeometry already follows in the same loop, where a null result makes drawDocument return false. Widening the lambda would also work, but it would be rebuilt for each shape and would add more detail to a loop that already handles geometry, fill, stroke and stroke style. The helper depends on nothing in the loop except its four arguments, so it reads better beside buildGeometry.

Take a shape with opacity 0.5, a CurrentColor fill and an Rgb stroke of 0xFF0000, drawn with the tint rgb(0x3566D6) that the overlay's status icon uses. At present the fill brush is made from toColour(tint, 0.5) and the stroke brush from toColour(rgbHex(0xFF0000), 0.5). With the helper, the same two calls receive the same arguments, so the brushes are identical.

The conditions around the brushes stay where they are. A paint of kind None still creates no brush, and a stroke with strokeWidth 0 is still skipped before its brush is requested. If the stroke brush fails after the fill is drawn, drawDocument still returns false at the same point. A useful test would rasterise a shape with a tinted fill, a fixed-colour stroke and partial opacity, then check a pixel inside each area.

@@ -107,6 +107,17 @@
     }
     if (FAILED(sink->Close())) return nullptr;
     return geometry;
+}
+
+// The solid brush for one paint of a shape. currentColor takes the caller's tint; any other paint
+// uses its own RGB value. The opacity becomes the brush's alpha. Any failure returns null, which
+// fails the whole icon.
+ComPtr<ID2D1SolidColorBrush> createPaintBrush(ID2D1RenderTarget* target, const SvgPaint& paint, COLORREF tint,
+                                              float opacity) {
+    const COLORREF colour = paint.kind == SvgPaint::Kind::CurrentColor ? tint : rgbHex(paint.rgb);
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(target->CreateSolidColorBrush(toColour(colour, opacity), &brush))) return nullptr;
+    return brush;
 }
 
 // Draws the document scaled into a width × height box (uniformly, centred, as
@@ -129,20 +140,16 @@
         if (shape.figures.empty()) continue;
         ComPtr<ID2D1PathGeometry> geometry = buildGeometry(shape);
         if (!geometry) return false;
-        // currentColor takes the caller's tint; any other paint uses its own RGB value.
-        auto paintColour = [&](const SvgPaint& p) { return p.kind == SvgPaint::Kind::CurrentColor ? tint : rgbHex(p.rgb); };
         if (shape.fill.kind != SvgPaint::Kind::None) {
-            ComPtr<ID2D1SolidColorBrush> brush;
-            if (FAILED(target->CreateSolidColorBrush(toColour(paintColour(shape.fill), shape.opacity), &brush))) return false;
+            ComPtr<ID2D1SolidColorBrush> brush = createPaintBrush(target, shape.fill, tint, shape.opacity);
+            if (!brush) return false;
             target->FillGeometry(geometry.Get(), brush.Get());
         }
         // A stroke is drawn only for a positive width. The shape's opacity goes into each brush
         // separately.
         if (shape.stroke.kind != SvgPaint::Kind::None && shape.strokeWidth > 0) {
-            ComPtr<ID2D1SolidColorBrush> brush;
-            if (FAILED(target->CreateSolidColorBrush(toColour(paintColour(shape.stroke), shape.opacity), &brush))) {
-                return false;
-            }
+            ComPtr<ID2D1SolidColorBrush> brush = createPaintBrush(target, shape.stroke, tint, shape.opacity);
+            if (!brush) return false;
             const D2D1_CAP_STYLE cap = capStyle(shape.lineCap);
             ComPtr<ID2D1StrokeStyle> style;
             // The same cap is used for the start, end and dash ends, with a miter limit of 4 and a
